Joining an empty list of entry failures gives a result that claims to consist of refusals only, and asking it for its refusals returns that same failure with empty texts. When such a result is joined again, it adds an empty part to the user and log texts and can make a failure without any refusal report one. It is also counted as a further refusal. A failure that tells of no entry should hold no refusals and should be left out of later joins and counts, so that pushes report only refusals that really happened. Results for other failures should stay as they are.

The fault starts in `joined()`. `onlyRefusals` begins as true and is only lowered by a failure that is not made up of refusals. With an empty list the loop never runs, so the flag stays true. The fallback in `failures.value(0, ...)` then supplies a failure of kind `several` with an empty key, no arguments and an empty log text.

Because that fallback has kind `several`, the block after the fold stores the true flag in `m_onlyRefusals`. `isRefusalsOnly()` reads that flag for the kind `several`, so it answers true for a failure that holds nothing at all. `refusals()` asks `isRefusalsOnly()` first and returns `*this`, so the caller gets a value where there should be none. The header describes `refusals()` as the failures that a later pass meets again, and an empty list has none of these.

This matters because the sync provider's completion code returns `entries.refusals()` directly, and an engaged optional there probably means that something was refused. Both the completion and the push code also call `joined(told)`. Whether `told` can be empty at any of those calls still has to be checked. The answer given by this class should be right without relying on that, because its callers have no simple way to recognise the wrong one.

The error also spreads. Take E as the result of `joined({})` and B as a replaced edit, and join both. Today the gathering loop asks E for its refusals and gets E back, so the local list `refusals` holds E. `onlyRefusals` becomes false because of B, and since the list is not empty, a part made from E is stored. The joined failure then reports a refusal although B is the only thing that happened, and that refusal has no text.

The texts suffer in the same call. The fold wraps E and B under `sync.harvest.error.entries` with an empty first argument, and the log becomes an empty text, then "; ", then B's log text. With the new lines E is dropped before anything else happens, so the result is B itself. It keeps the kind `editReplaced`, its log has no leading separator, and `refusals()` returns `std::nullopt`.

`moreRefused()` has the same weakness in another form, since it counts the members of the list it is given. For refusals A and C with E between them, it tells the user of 3 further refusals, and the log contains "; ; " where E's empty text sits. Leaving E out gives a count of 2 and a log of A and C with a single "; " between them. The count is the only thing the user sees of these refusals, so it should not include a failure without an entry.

I need a reliable way to recognise such a failure. No new member is possible without touching the header, but the failure already identifies itself. A real fold always carries the key `sync.harvest.error.entries`, and the failure joined from nothing has no key. `isUserFacing()` on `AppError` reports exactly whether a key is present. The new helper `tellsOfNoEntry()` therefore checks for the kind `several` together with a missing key.

The smallest alternative is to start `onlyRefusals` as `!failures.isEmpty()`. That corrects the answer for the empty join itself, but it leaves other results wrong. E would still be folded into the texts of a later join, and joining E with a refusal A would give a mixed failure, because E is then no longer made up of refusals. A join that holds only one real refusal must not turn into a mixed one, so E has to be removed before the flag is computed.

Checking for emptiness inside `refusals()` or `isRefusalsOnly()` has the same limits. It would treat the symptom where it is read, while the fold and the count would still take E in. Throwing for an empty list is no better, because `joined({})` returns a value today and a caller may rely on that. It keeps returning a failure of kind `several` with empty texts, and only its answers about refusals change.

So `joined()` first asks `tellingFailures()` for the members that tell of an entry. If none is left, it returns the empty failure at once, before any marks are set, so `m_onlyRefusals` keeps its default of false and no part is stored. Otherwise it gathers the refusals, computes the flag with `std::all_of` and folds the remaining members. `std::all_of` is also true for an empty range, which is why the early return has to come before it. It needs `<algorithm>`, so I include that header.

I move the gathering of the refusals into `refusalsAmong()`, so that `joined()` reads as a sequence of steps: filter, gather, fold and mark. The order of the members stays the same, because both helpers append in list order. A list without an empty member passes through `tellingFailures()` unchanged, so such joins give the same texts, kinds and marks as before.

One consequence needs attention: a join can now shrink to a single member. Joining E and a refusal A currently gives a failure of kind `several` without a cause. After the change it gives A itself, with the kind `refused` and its original `cause()`. That matches the existing rule that a single failure comes through as it is. A caller that looks at `kind()` can notice the difference, but what it then gets is the more exact answer.

The comments have to follow. The one in `joined()` says that an empty list gives the kind `several` with empty texts, which stays true but now belongs to the early return. The comments in `isRefusalsOnly()` and `refusals()` should say what happens to a failure joined from nothing, because their code stays the same and relies on the flag never being set for it. The comment before the marks gets a remark that at least one member is present at that point.

A test should pin down that `joined({})` has empty texts, answers false to `isRefusalsOnly()` and returns nothing from `refusals()`. It should join that result with a replaced edit and expect the replaced edit's own kind and log text and no refusals. It should also join it with a refusal and expect the cause to survive. One more case should give `moreRefused()` two refusals with an empty join between them and check the count of 2 and the log. An ordinary mix of refusals and a replaced edit should still return just the refusals, in order.

@@ -4,7 +4,8 @@
  * the user with a log text that carries the entry's id in upper case; the entryText helpers supply
  * the name those translated texts use. The joining step folds failures pairwise and stores on the
  * result what isRefusalsOnly() and refusals() later read, so a joined failure can be joined again
- * without losing its refusals.
+ * without losing its refusals. Joining nothing gives a failure that tells of no entry: it holds no
+ * refusals, and later joins and counts leave it out.
  */
 #include "HarvestEntryFailure.h"
 
@@ -18,6 +19,7 @@
 #include "text/UuidText.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,39 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Whether the failure comes from joining nothing. A join of two or more failures has a key for the
+// user's text, and a join of one is that failure itself; only the join of nothing has the kind
+// several without a key.
+bool tellsOfNoEntry(const HarvestEntryFailure &failure)
+{
+    return failure.kind() == HarvestEntryFailure::Kind::several && !failure.isUserFacing();
+}
+
+// The failures that tell of an entry, in the order given. What is left out has empty texts, so
+// neither the user nor the log misses anything.
+QList<HarvestEntryFailure> tellingFailures(const QList<HarvestEntryFailure> &failures)
+{
+    QList<HarvestEntryFailure> telling;
+    telling.reserve(failures.size());
+    for (const HarvestEntryFailure &failure : failures) {
+        if (!tellsOfNoEntry(failure))
+            telling.append(failure);
+    }
+    return telling;
+}
+
+// The refusals each failure holds, in the order given. A failure that is itself joined contributes
+// just its refusals, as one member of the list; one without refusals contributes nothing.
+QList<HarvestEntryFailure> refusalsAmong(const QList<HarvestEntryFailure> &failures)
+{
+    QList<HarvestEntryFailure> refusals;
+    for (const HarvestEntryFailure &failure : failures) {
+        if (const auto refused = failure.refusals())
+            refusals.append(*refused);
+    }
+    return refusals;
 }
 
 } // namespace
@@ -128,42 +163,50 @@
 
 HarvestEntryFailure HarvestEntryFailure::moreRefused(const QList<HarvestEntryFailure> &refusals)
 {
+    // A failure joined from nothing is no refusal: counted, it would make the number told to the
+    // user too high and leave an empty place between two separators in the log.
+    const QList<HarvestEntryFailure> counted = tellingFailures(refusals);
     QStringList logs;
-    for (const HarvestEntryFailure &refusal : refusals)
+    for (const HarvestEntryFailure &refusal : counted)
         logs << refusal.logDescription();
     // The count is formatted in the application's default locale, so digit grouping follows the
     // user's settings. No cause is stored, as there is one for each refusal.
     return HarvestEntryFailure(Kind::moreRefused, textKey("sync.harvest.error.more_refused"),
-                               {QLocale().toString(refusals.size())}, logs.join(QStringLiteral("; ")));
+                               {QLocale().toString(counted.size())}, logs.join(QStringLiteral("; ")));
 }
 
 HarvestEntryFailure HarvestEntryFailure::joined(const QList<HarvestEntryFailure> &failures)
 {
-    // Gathers the refusals of each failure before folding, because the folded failures carry only
-    // texts. A failure that is itself joined contributes just its refusals. For a refusal A, a
-    // replaced edit B and a refusal C, the list becomes A, C and onlyRefusals turns false.
-    QList<HarvestEntryFailure> refusals;
-    bool onlyRefusals = true;
-    for (const HarvestEntryFailure &failure : failures) {
-        if (const auto refused = failure.refusals())
-            refusals.append(*refused);
-        onlyRefusals = onlyRefusals && failure.isRefusalsOnly();
-    }
-    // A single failure comes through with its own kind and cause; an empty list gives a failure of
-    // kind several with empty texts.
-    HarvestEntryFailure all = failures.value(0, HarvestEntryFailure(Kind::several, {}, {}, {}));
+    // Failures joined from nothing go first: folded in, each would add an empty part to both
+    // texts, and it has no refusal to pass on.
+    const QList<HarvestEntryFailure> telling = tellingFailures(failures);
+    // With no failure left, the result is of kind several with empty texts. It returns before any
+    // marks are set, so it does not pass for a failure made up of refusals.
+    if (telling.isEmpty())
+        return HarvestEntryFailure(Kind::several, {}, {}, {});
+    // Gathers the refusals before folding, because the folded failures carry only texts. For a
+    // refusal A, a replaced edit B and a refusal C, the list becomes A, C and onlyRefusals is
+    // false.
+    const QList<HarvestEntryFailure> refusals = refusalsAmong(telling);
+    const bool onlyRefusals =
+        std::all_of(telling.cbegin(), telling.cend(),
+                    [](const HarvestEntryFailure &failure) { return failure.isRefusalsOnly(); });
+    // A single failure comes through with its own kind and cause, also when it is the only one
+    // left of a longer list.
+    HarvestEntryFailure all = telling.first();
     // Each round wraps the result so far with the next failure, so A, B, C become (A, B), C with
     // the order kept. The wrapper is a new object without cause or refusal marks, which is why the
     // marks are set only after the loop.
-    for (qsizetype i = 1; i < failures.size(); ++i) {
-        const HarvestEntryFailure &next = failures[i];
+    for (qsizetype i = 1; i < telling.size(); ++i) {
+        const HarvestEntryFailure &next = telling[i];
         all = HarvestEntryFailure(Kind::several, textKey("sync.harvest.error.entries"),
                                   {all.localizedDescription(), next.localizedDescription()},
                                   all.logDescription() + QStringLiteral("; ") + next.logDescription());
     }
     // A lone failure of another kind needs no marks, as its kind already answers. The recursion
     // goes one level deep: everything in the list is refusals only, so the inner call has
-    // onlyRefusals true and stores no further part.
+    // onlyRefusals true and stores no further part. At least one failure was joined here, so a
+    // true onlyRefusals always stands for a refusal that happened.
     if (all.m_kind == Kind::several) {
         all.m_onlyRefusals = onlyRefusals;
         if (!onlyRefusals && !refusals.isEmpty())
@@ -175,14 +218,17 @@
 bool HarvestEntryFailure::isRefusalsOnly() const
 {
     // The flag is read only for the kind several; for the others it stays false and the kind
-    // decides.
+    // decides. It also stays false on a failure joined from nothing, which is of kind several but
+    // holds no refusal.
     return m_kind == Kind::refused || m_kind == Kind::moreRefused || (m_kind == Kind::several && m_onlyRefusals);
 }
 
 std::optional<HarvestEntryFailure> HarvestEntryFailure::refusals() const
 {
     // A failure made up of refusals is its own answer. A mixed one returns the part stored when it
-    // was joined, and a lone replaced edit, undone deletion or doubled entry returns nothing.
+    // was joined. A lone replaced edit, undone deletion or doubled entry returns nothing, and so
+    // does a failure joined from nothing: a value here always tells of a refusal, never of an
+    // empty text.
     if (isRefusalsOnly())
         return *this;
     if (m_refusals)
